The sizing tests never ask for the explanation a host can give when a set of parameters leaves the block with no input to read, so a missing or misleading explanation would go unnoticed. They should check that an explanation is present exactly when no input is read, that it distinguishes neighbouring element counts, and that it distinguishes a bad count from bad block fill factors. The size checks should also cover zero counts for block fill and mapping 2, negative counts, and counts that 32-bit multiplication would wrap into a plausible size.

The test code brings in only `sizing_for` from `tessolan_tools`, and the loop over the mapping table checks `inputs`, `outputs` and `array_bytes()`. The header also declares `why_nothing_is_read`, which takes a `block_sizing` and returns a string. Its documented contract is precise: it gives a reason when the settings read no input and an empty string when they do. If that contract broke, the loop as it stands would still pass.

The cheapest way to pin the contract is to reuse the table. Each row already states how many inputs it expects, so the expected emptiness of the reason follows directly from `c.inputs > 0`, and no new column is needed. For `{0, 0, 5}` the present loop compares 0 inputs, 0 outputs and 0 bytes, and stops there. With the new expectation the same row also requires a non-empty reason, while a row that expects inputs requires an empty one.

The end of the table has a weakness of its own. The rows `{0, 65536, 32768}`, `{1, -1, -2147483648.0}` and `{2, 2147483648.0, -1}` all come to exactly 2147483648 elements once the third row's length has become `INT32_MIN`. In wrapping 32-bit arithmetic that value is negative, so a simple check for a positive count would still reject it. These three rows therefore cannot tell a wide multiplication from a wrapped one.

Other products can. 65537 times 65537 is 4295098369, which wraps to 131073 in 32 bits and would look like a perfectly reasonable array size. 2147483647 squared wraps to 1, and both 65536 squared and the square of -2147483648 wrap to 0. I want all four in the table, each expecting zero inputs and zero outputs. The row with 65537 is the most useful, because a wrapped count there would make a host allocate far too little without any visible sign.

The zero row uses mapping 0, where the number of inputs would be 0 even if the count were simply passed through. That makes it weak evidence that a zero count is rejected. Mapping 2 is the more telling one, since it needs a single input whenever its count is acceptable, so `{2, 0, 5}` should give 0 inputs and not 1. The contract supports this: mapping 0 with no elements can only be explained by the count being out of its bounds, and I infer that the bounds are probably the same for each mapping. I also want one negative factor under mappings 0, 1 and 2, because a negative count converted to `std::size_t` would become enormous.

For the reasons themselves I do not want to match the message text. The contract promises that an out-of-bounds count is shown exactly, together with the bound, but it does not fix the wording or the number format. A test that searched for particular digits would assume a format that is only probable. Comparing the reasons of two different settings avoids that assumption: if the count is shown exactly, two different counts must give two different strings.

The pairs have to be close enough for the comparison to mean something. 1073741824 times 2 is 2147483648, and 715827883 times 3 is 2147483649, so the first pair sits one and two elements past the largest output. The second pair is 2147483646 squared, which is 4611686009837453316, against 2147483647 times 2147483645, which is one less. Both round to the same `double`, so a message that printed the count through floating point would give the same digits twice. If the message also names the factors, the strings would differ anyway and this pair would prove less, but it would not fail wrongly.

Two more pairs complete the comparison. Counts of 0 and -5 check that the lower side is reported by value as well. `{1, -3, -2}` has the acceptable product 6 and can only be refused as block fill without two positive counts, whereas `{2, 1073741824, 2}` can only be refused for its count, so their reasons must differ. I avoid block fill with a single negative factor in this comparison, because both causes apply to it and the contract does not say which one is reported first.

An inequality alone would accept one empty string beside a non-empty one, so the new test should also require both reasons to be non-empty. Failure output should print both parameter sets, in the same streamed style as the table loop. The new test names `std::string` directly, so `<string>` belongs among the includes, and the opening comment should mention the reasons now that they are checked. No existing row or expectation needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's sizing of the arrays: the settings it makes of the parameters,
 // to the edges of the 32-bit range, and the elements each mapping reads and
-// writes, to the edge of the largest output.
+// writes, to the edge of the largest output, with the reason given for
+// settings that read nothing.
 #include "block_sizing.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using tessolan_tools::sizing_for;
+using tessolan_tools::why_nothing_is_read;
 
 TEST(BlockSizing, ParametersTruncateTowardZeroWithinThe32BitRange) {
     const struct {
@@ -71,12 +74,50 @@
         {{1, -1, -2147483648.0}, 0, 0},
         {{2, 2147483648.0, -1}, 0, 0},
         {{0, 0, 5}, 0, 0},
+        {{1, 0, 5}, 0, 0},
+        {{2, 0, 5}, 0, 0},
+        // One negative factor: a negative count is no size.
+        {{0, -3, 2}, 0, 0},
+        {{1, 3, -2}, 0, 0},
+        {{2, -3, 2}, 0, 0},
+        // Counts that 32 bits would wrap to 0, 131073, 1 and 0.
+        {{0, 65536, 65536}, 0, 0},
+        {{1, 65537, 65537}, 0, 0},
+        {{2, 2147483647, 2147483647}, 0, 0},
+        {{0, -2147483648.0, -2147483648.0}, 0, 0},
     };
     for (const auto &c : cases) {
         const auto sizing = sizing_for(c.params);
         EXPECT_EQ(sizing.inputs, c.inputs) << c.params[0] << " " << c.params[1] << " " << c.params[2];
         EXPECT_EQ(sizing.outputs, c.outputs) << c.params[0] << " " << c.params[1] << " " << c.params[2];
         EXPECT_EQ(sizing.array_bytes(), (std::uint64_t{c.inputs} + c.outputs) * 8);
+        // A reason exactly when nothing is read.
+        EXPECT_EQ(why_nothing_is_read(sizing).empty(), c.inputs > 0)
+            << c.params[0] << " " << c.params[1] << " " << c.params[2];
+    }
+}
+
+TEST(BlockSizing, ReasonsTellCloseCountsAndTheTwoCausesApart) {
+    const struct {
+        double params[3];
+        double others[3];
+    } cases[] = {
+        // One more than the largest output, and two more.
+        {{2, 1073741824, 2}, {2, 715827883, 3}},
+        // 4611686009837453316 and one less: the same number as doubles.
+        {{0, 2147483646, 2147483646}, {0, 2147483647, 2147483645}},
+        // No elements, and fewer than none.
+        {{0, 0, 5}, {0, -1, 5}},
+        // Block fill without positive counts, and a count out of bounds.
+        {{1, -3, -2}, {2, 1073741824, 2}},
+    };
+    for (const auto &c : cases) {
+        const std::string reason = why_nothing_is_read(sizing_for(c.params));
+        const std::string other = why_nothing_is_read(sizing_for(c.others));
+        EXPECT_FALSE(reason.empty()) << c.params[0] << " " << c.params[1] << " " << c.params[2];
+        EXPECT_FALSE(other.empty()) << c.others[0] << " " << c.others[1] << " " << c.others[2];
+        EXPECT_NE(reason, other) << c.params[0] << " " << c.params[1] << " " << c.params[2] << " and "
+                                 << c.others[0] << " " << c.others[1] << " " << c.others[2];
     }
 }
 
